In the relay protocol code, each message's byte layout is written out twice: once where its fields are appended and once where they are read back. Only a comment says that the two must agree. A field added or moved on one side alone still compiles, and it breaks messages between the game and the relay. For the messages made of a fixed sequence of fields, state the layout once and have both encoding and decoding follow it. Inputs, Confirmed and State may keep separate code. The bytes on the wire and the set of messages accepted must stay exactly as they are.

The present code describes every message twice. A `put` overload appends the fields through `Writer`, and a `take` overload far below it reads them through `Reader`. The comment above the first `put` says that the fields are written and read in the same order, and that comment is the only thing holding the two sides together. Nothing in the types enforces it.

The risk is concrete in `Lobby`. Its `put` writes the code, the place, the difficulty, `your_seats`, the host flag, then a person flag and a name per seat, and finally `watchers`. Its `take` repeats the whole sequence. If somebody swaps `your_seats` and `host` on one side, both functions still compile. For a client that holds seats 0 and 1, the relay would then send 3 where the reader expects a host flag of 0 or 1, and the message would be refused. With a seat mask of 1 and a host flag of 1, the swap would not be noticed at all.

What I want is one list of fields per message that both directions run. `Writer` and `Reader` already have nearly the same vocabulary: `u32`, `u64`, `text` and `code` exist on both. The difference is the calling style, because the writer takes a value while the reader returns one. If the reader's methods take a reference to the field instead, then `io.u32(m.version)` is valid for both, and a function template over `io` can serve as the list.

Constness needs some care. Encoding works on a const message and decoding fills a mutable one, so the message parameter has to accept both without accepting every type. I constrain it with a small concept, `Is`, which compares the type after `std::remove_const_t` with the message type. This keeps one `fields` template per message and needs no `const_cast`. The concept needs `<concepts>` and `<type_traits>`, so I include both.

The range checks sit on the reading side only, and they must stay there. Today `put` for `OpenRoom` writes whatever place it is given, while `take` fails on a place of `duel_place_count` or more. I therefore give both classes the named field kinds `place`, `difficulty`, `players`, `seat_mask`, `flag` and `reason`. In `Reader` they check the value, and in `Writer` they just write the byte. Making the writer refuse bad values would change what `encode` does, and nobody asks for that.

Naming the kinds also removes some repetition. The place check is written out in the `take` of `OpenRoom`, of `Lobby` and of `Started`, and the test that a flag is 0 or 1 appears twice within `Lobby`. Each of these becomes one `Reader` method. The limits do not move: a place must be below `duel_place_count`, a difficulty at most 2, players from 1 to `local_seats_max`, a mask at most 15, and a reason from 1 to 6.

`Started` does not fit a plain list completely. Its `take` sets the mode to `Mode::DuelSolo`, which is not on the wire, and it compares two fields with each other: `setup.seats` must not be 0, and `your_seats` must lie within it. I could add hooks to both classes for this and make them do nothing in `Writer`, but that would put reader logic into the layout. I prefer a dedicated `take` for `Started` that sets the mode, runs the shared list and then makes the comparison. Its layout is still written only once.

`Inputs`, `Confirmed` and `State` keep their own pairs. The first two carry a counted list that is capped on the way out and checked item by item on the way in, and `State` ends in raw bytes without a length. A shared form for them would need counted-list and rest-of-message operations with different behaviour in each direction, each used by one or two messages. That would hide more than it saves. They still use the value-returning `u8`, `u16` and `u32` of the reader, so I keep those and add reference overloads for `u8` and `u32` beside them. `u64` has no such user among these three, so it only needs the reference form.

To connect the lists to the existing entry points, I add a generic `put` and a generic `take` that just call `fields`. For an argument that matches both equally well, C++ prefers a non-template function to a template, so the special overloads for `Inputs`, `Confirmed`, `State` and the reading of `Started` still win. The template in which decoding picks the alternative comes after the generic `take`, so its call finds it. `encode` probably needs no change either, since it should reach `put` by the same overload resolution.

A worked example for `JoinRoom`: the code AB23 with one player gives, after the type byte, 65, 66, 50, 51, 1. At present this comes from `w.code` followed by `w.u8`. With the shared list it comes from `io.code` followed by `io.players`, and the writer's `players` is a plain `u8`, so the bytes are equal. If the last byte arrives as 3, the present `players()` marks failure because `local_seats_max` is 2, and the new one fails on the same comparison.

A second example is `Started` with place 1, `Difficulty::Normal`, seats 0b0011 and `your_seats` 0b0001. Its field bytes are 1, 1, 3, 1 before and after. Reading them back gives the same setup with the mode set to `Mode::DuelSolo`. If the last byte is 4, each field is in range by itself, but 4 is outside the mask 3, so the comparison after the list fails the message, just as the present `take` does.

Failure handling has one small difference inside the reader. When a name is too long or runs past the end, the present `text()` returns an empty string, while the new one leaves the target as it was. The message being filled is freshly constructed, so the name is empty either way, and a failed message is dropped as a whole. The check still comes before the copy, so a length above the bytes left never reaches `assign`.

The wire format matters beyond this code, because the game's client and the relay both go through `encode` and `decode` and may be built at different times. The order and width of every field are therefore copied from the present pairs, and the protocol version stays the same. The signatures that callers use do not change, so the client, the relay and the fuzz target compile as they do today.

Tests should pin the bytes and not only round trips, since a shared list makes a round trip succeed even when the layout changes by accident. I would compare a `Lobby` with two named seats and a `Started` against literal byte arrays. I would also check the limits that moved into `Reader`: a place of 5 refused and 4 accepted, a host or person flag of 2 refused, reasons 0 and 7 refused, and `your_seats` outside `seats` refused. A round trip of `Inputs`, `Confirmed` and `State` would confirm that their own overloads are still chosen.

@@ -3,7 +3,9 @@
  * indexed by its place in the variant, then has that alternative's `put` overload append its
  * fields through a `Writer`. `decode` reads the type byte, walks the variant's alternatives at
  * compile time until one has that byte, and fills it with the matching `take` overload through a
- * `Reader`. The reader never throws: a short read yields zero and marks failure, and so does any
+ * `Reader`. A message of fixed layout lists its fields once, in `fields`, and both directions run
+ * that list; one that ends in a counted list or in raw bytes has a `put` and a `take` of its own.
+ * The reader never throws: a short read yields zero and marks failure, and so does any
  * field out of range. A message comes back only if it took exactly all its bytes without failing.
  * `tick_input` and `confirmed_tick` convert between packed seat nibbles and the match's input.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
+#include <type_traits>
 
 namespace zobra::net {
 
@@ -38,6 +42,13 @@
     void code(const RoomCode& c) {
         for (const char ch : c) u8(static_cast<std::uint8_t>(ch));
     }
+    // The fields `Reader` checks for their range, under the same names. They go out unchecked.
+    void place(std::uint8_t v) { u8(v); }
+    void difficulty(Difficulty v) { u8(static_cast<std::uint8_t>(v)); }
+    void players(std::uint8_t v) { u8(v); }
+    void seat_mask(std::uint8_t v) { u8(v); }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    void reason(RefusedReason v) { u8(static_cast<std::uint8_t>(v)); }
     std::vector<std::uint8_t> out;
 
   private:
@@ -64,42 +75,55 @@
     }
     std::uint16_t u16() { return static_cast<std::uint16_t>(fixed(2)); }
     std::uint32_t u32() { return static_cast<std::uint32_t>(fixed(4)); }
-    std::uint64_t u64() { return fixed(8); }
-    std::string text() {
+    // From here to `reason`, each reads into the field it is given, as the lists in `fields` need.
+    void u8(std::uint8_t& v) { v = u8(); }
+    void u32(std::uint32_t& v) { v = u32(); }
+    void u64(std::uint64_t& v) { v = fixed(8); }
+    void text(std::string& s) {
         const std::size_t n = u8();
         // The length is checked against the limit and against the bytes left before copying, so
         // the copy stays inside the input.
         if (n > name_size_max || n > left()) {
             failed_ = true;
-            return {};
+            return;
         }
-        std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
+        s.assign(reinterpret_cast<const char*>(in_.data() + pos_), n);
         pos_ += n;
-        return s;
-    }
-    RoomCode code() {
-        RoomCode c{};
+    }
+    void code(RoomCode& c) {
         for (char& ch : c) ch = static_cast<char>(u8());
         if (!parse_room_code(std::string_view(c.data(), c.size()))) failed_ = true;
-        return c;
-    }
-    Difficulty difficulty() {
+    }
+    void place(std::uint8_t& v) {
+        v = u8();
+        if (v >= duel_place_count) failed_ = true;
+    }
+    void difficulty(Difficulty& v) {
         const std::uint8_t d = u8();
         // Anything above 2 fails, and the clamp keeps the cast within 0 … 2.
         if (d > 2) failed_ = true;
-        return static_cast<Difficulty>(std::min<std::uint8_t>(d, 2));
-    }
-    std::uint8_t players() {
-        const std::uint8_t p = u8();
+        v = static_cast<Difficulty>(std::min<std::uint8_t>(d, 2));
+    }
+    void players(std::uint8_t& v) {
+        v = u8();
         // A machine has 1 to `local_seats_max` people.
-        if (p < 1 || p > local_seats_max) failed_ = true;
-        return p;
-    }
-    std::uint8_t seat_mask() {
-        const std::uint8_t m = u8();
+        if (v < 1 || v > local_seats_max) failed_ = true;
+    }
+    void seat_mask(std::uint8_t& v) {
+        v = u8();
         // Bits 0-3 are the four seats, so a mask above 15 fails.
-        if (m > 15) failed_ = true;
-        return m;
+        if (v > 15) failed_ = true;
+    }
+    void flag(bool& v) {
+        const std::uint8_t b = u8();
+        if (b > 1) failed_ = true;
+        v = b == 1;
+    }
+    void reason(RefusedReason& v) {
+        const std::uint8_t n = u8();
+        // RefusedReason's values run from 1 to 6.
+        if (n < 1 || n > 6) failed_ = true;
+        v = static_cast<RefusedReason>(n);
     }
     // A count of items of `size` bytes each, at most `max`.
     std::size_t count(std::size_t max, std::size_t size) {
@@ -130,23 +154,72 @@
     bool failed_ = false;
 };
 
-// Each message's fields, written and read in the same order.
-void put(Writer& w, const Hello& m) {
-    w.u32(m.version);
-    w.u64(m.rules);
-    w.text(m.name);
-}
-void put(Writer& w, const OpenRoom& m) {
-    w.u8(m.place);
-    w.u8(static_cast<std::uint8_t>(m.difficulty));
-    w.u8(m.players);
-}
-void put(Writer& w, const JoinRoom& m) {
-    w.code(m.code);
-    w.u8(m.players);
-}
-void put(Writer& w, const QuickMatch& m) { w.u8(m.players); }
-void put(Writer&, const StartMatch&) {}
+// `M` is the message `T`, const when a `Writer` runs over it and not when a `Reader` fills it.
+template <class M, class T>
+concept Is = std::same_as<std::remove_const_t<M>, T>;
+
+// The fields of each message of fixed layout, in their order on the wire. `io` is a `Writer` or
+// a `Reader`, so what is written and what is read cannot differ.
+void fields(auto& io, Is<Hello> auto& m) {
+    io.u32(m.version);
+    io.u64(m.rules);
+    io.text(m.name);
+}
+void fields(auto& io, Is<OpenRoom> auto& m) {
+    io.place(m.place);
+    io.difficulty(m.difficulty);
+    io.players(m.players);
+}
+void fields(auto& io, Is<JoinRoom> auto& m) {
+    io.code(m.code);
+    io.players(m.players);
+}
+void fields(auto& io, Is<QuickMatch> auto& m) { io.players(m.players); }
+void fields(auto&, Is<StartMatch> auto&) {}
+void fields(auto& io, Is<HashReport> auto& m) {
+    io.u32(m.tick);
+    io.u64(m.hash);
+}
+void fields(auto&, Is<Leave> auto&) {}
+void fields(auto& io, Is<Ping> auto& m) { io.u32(m.sent); }
+void fields(auto& io, Is<Watch> auto& m) { io.code(m.code); }
+void fields(auto& io, Is<Rejoin> auto& m) {
+    io.code(m.code);
+    io.u64(m.token);
+}
+void fields(auto& io, Is<Welcome> auto& m) {
+    io.u32(m.client);
+    io.u64(m.token);
+}
+void fields(auto& io, Is<Refused> auto& m) { io.reason(m.reason); }
+void fields(auto& io, Is<Lobby> auto& m) {
+    io.code(m.code);
+    io.place(m.place);
+    io.difficulty(m.difficulty);
+    io.seat_mask(m.your_seats);
+    io.flag(m.host);
+    for (auto& s : m.seats) {
+        io.flag(s.person);
+        io.text(s.name);
+    }
+    io.u8(m.watchers);
+}
+void fields(auto& io, Is<Started> auto& m) {
+    io.place(m.setup.place);
+    io.difficulty(m.setup.difficulty);
+    io.seat_mask(m.setup.seats);
+    io.seat_mask(m.your_seats);
+}
+void fields(auto& io, Is<Ended> auto& m) {
+    io.u32(m.ticks);
+    io.u64(m.hash);
+}
+void fields(auto& io, Is<Pong> auto& m) {
+    io.u32(m.echo);
+    io.u32(m.match_ms);
+}
+
+// The messages that end in a list or in raw bytes are written and read by hand.
 void put(Writer& w, const Inputs& m) {
     w.u32(m.confirmed);
     w.u32(m.first);
@@ -154,40 +227,6 @@
     const std::size_t n = std::min(m.ticks.size(), ticks_per_message);
     w.u8(static_cast<std::uint32_t>(n));
     for (std::size_t i = 0; i < n; ++i) w.u16(m.ticks[i]);
-}
-void put(Writer& w, const HashReport& m) {
-    w.u32(m.tick);
-    w.u64(m.hash);
-}
-void put(Writer&, const Leave&) {}
-void put(Writer& w, const Ping& m) { w.u32(m.sent); }
-void put(Writer& w, const Watch& m) { w.code(m.code); }
-void put(Writer& w, const Rejoin& m) {
-    w.code(m.code);
-    w.u64(m.token);
-}
-void put(Writer& w, const Welcome& m) {
-    w.u32(m.client);
-    w.u64(m.token);
-}
-void put(Writer& w, const Refused& m) { w.u8(static_cast<std::uint8_t>(m.reason)); }
-void put(Writer& w, const Lobby& m) {
-    w.code(m.code);
-    w.u8(m.place);
-    w.u8(static_cast<std::uint8_t>(m.difficulty));
-    w.u8(m.your_seats);
-    w.u8(m.host ? 1 : 0);
-    for (const LobbySeat& s : m.seats) {
-        w.u8(s.person ? 1 : 0);
-        w.text(s.name);
-    }
-    w.u8(m.watchers);
-}
-void put(Writer& w, const Started& m) {
-    w.u8(m.setup.place);
-    w.u8(static_cast<std::uint8_t>(m.setup.difficulty));
-    w.u8(m.setup.seats);
-    w.u8(m.your_seats);
 }
 void put(Writer& w, const Confirmed& m) {
     w.u32(m.first);
@@ -210,13 +249,10 @@
         w.out.end(), m.match.begin(),
         m.match.begin() + static_cast<std::ptrdiff_t>(std::min(m.match.size(), state_size_max)));
 }
-void put(Writer& w, const Ended& m) {
-    w.u32(m.ticks);
-    w.u64(m.hash);
-}
-void put(Writer& w, const Pong& m) {
-    w.u32(m.echo);
-    w.u32(m.match_ms);
+// Any other message is its field list; the overloads above are preferred where they match.
+template <class M>
+void put(Writer& w, const M& m) {
+    fields(w, m);
 }
 
 bool valid_seats(std::uint16_t seats) {
@@ -226,23 +262,6 @@
     return true;
 }
 
-void take(Reader& r, Hello& m) {
-    m.version = r.u32();
-    m.rules = r.u64();
-    m.name = r.text();
-}
-void take(Reader& r, OpenRoom& m) {
-    m.place = r.u8();
-    if (m.place >= duel_place_count) r.fail();
-    m.difficulty = r.difficulty();
-    m.players = r.players();
-}
-void take(Reader& r, JoinRoom& m) {
-    m.code = r.code();
-    m.players = r.players();
-}
-void take(Reader& r, QuickMatch& m) { m.players = r.players(); }
-void take(Reader&, StartMatch&) {}
 void take(Reader& r, Inputs& m) {
     m.confirmed = r.u32();
     m.first = r.u32();
@@ -255,52 +274,10 @@
         m.ticks.push_back(input);
     }
 }
-void take(Reader& r, HashReport& m) {
-    m.tick = r.u32();
-    m.hash = r.u64();
-}
-void take(Reader&, Leave&) {}
-void take(Reader& r, Ping& m) { m.sent = r.u32(); }
-void take(Reader& r, Watch& m) { m.code = r.code(); }
-void take(Reader& r, Rejoin& m) {
-    m.code = r.code();
-    m.token = r.u64();
-}
-void take(Reader& r, Welcome& m) {
-    m.client = r.u32();
-    m.token = r.u64();
-}
-void take(Reader& r, Refused& m) {
-    const std::uint8_t reason = r.u8();
-    // RefusedReason's values run from 1 to 6.
-    if (reason < 1 || reason > 6) r.fail();
-    m.reason = static_cast<RefusedReason>(reason);
-}
-void take(Reader& r, Lobby& m) {
-    m.code = r.code();
-    m.place = r.u8();
-    if (m.place >= duel_place_count) r.fail();
-    m.difficulty = r.difficulty();
-    m.your_seats = r.seat_mask();
-    const std::uint8_t host = r.u8();
-    if (host > 1) r.fail();
-    m.host = host == 1;
-    for (LobbySeat& s : m.seats) {
-        const std::uint8_t person = r.u8();
-        if (person > 1) r.fail();
-        s.person = person == 1;
-        s.name = r.text();
-    }
-    m.watchers = r.u8();
-}
 void take(Reader& r, Started& m) {
     // The mode is not on the wire; a decoded start is always a solo duel.
     m.setup.mode = Mode::DuelSolo;
-    m.setup.place = r.u8();
-    if (m.setup.place >= duel_place_count) r.fail();
-    m.setup.difficulty = r.difficulty();
-    m.setup.seats = r.seat_mask();
-    m.your_seats = r.seat_mask();
+    fields(r, m);
     // At least one seat must be in the match, and this client's seats must be among them: seats
     // 0b0011 with yours 0b0100 fail.
     if (m.setup.seats == 0 || (m.your_seats & ~m.setup.seats) != 0) r.fail();
@@ -327,13 +304,10 @@
     const auto rest = r.rest();
     m.match.assign(rest.begin(), rest.end());
 }
-void take(Reader& r, Ended& m) {
-    m.ticks = r.u32();
-    m.hash = r.u64();
-}
-void take(Reader& r, Pong& m) {
-    m.echo = r.u32();
-    m.match_ms = r.u32();
+// Any other message is filled by its field list alone.
+template <class M>
+void take(Reader& r, M& m) {
+    fields(r, m);
 }
 
 template <std::size_t I>
